The frame tests do not exercise what happens when the user chooses another phone. CMainFrame::ForgetPhone promises that the link and everything read over it go and that the start view comes back, so that nothing of the old phone passes for the new one's. A regression there would show one phone's entries under another's name. Please cover it from the phone book, melodies, pictures and SMS views, including that the abandoned view is really destroyed. Also cover the phone book command afterwards: it does nothing until a phone is found, then builds a new view.

The frame's contract for changing phones sits in one public call, ForgetPhone. Its declaration says that the link and everything read over it go, and that the start view comes back, so nothing of the old phone is shown as the new one's. The private slots of FrameTest around smsViewGetsNumber cover commands without a connection, switching, repeated commands, the SMS number and the upload button, but none of them is about leaving a phone. That makes it a gap in this file, because the promise concerns which view the frame shows, and that is what these tests observe.

The failure worth catching is quiet. Suppose ForgetPhone dropped the link but left the phone book view in place. The window would still look healthy, with the old phone's entries on show while the user believes the new phone is connected. Checking only that PhoneLink() is null would miss that. The test therefore has to check the current view, the fate of the old view and the state of the reads together.

I want one slot that goes through the phone views and one that follows what happens next. The first shows a view, calls ForgetPhone and expects CurrentViewId() to be VIEW_START. It then expects the probe to be destroyed, PhoneLink() to be null, and both PhonebookPending() and MelodiesPending() to be true. The pending flags express "everything read over it" in a form the frame exposes publicly. If either flag were false, the frame would count the old phone's read as valid for the next phone.

Destruction needs some care. The switching test already notes that retired views are removed by deferred deletion, and it calls sendPostedEvents with QEvent::DeferredDelete before it looks at the QPointers. The new slots need the same step, so I give it a name, deleteRetiredViews, next to the frame() accessor, and let the switching test use it too. The call itself stays identical, so that test checks exactly what it checks now. Waiting with a QTRY macro would be the alternative, but a direct flush is deterministic and matches what the file already does.

The SMS form is reached through SwitchToSmsView, not through its toolbar command. smsViewGetsNumber already shows that this call builds a form each time, with two builds for "+4670123" and "555", so I rely on behaviour that is pinned down. The other three views go through their actions. I clear m_built at the start of each round, so a count of 1 proves that this round built its own view, and it makes m_built.last() safe to read.

Take the phone book as an example. Today, if ForgetPhone left VIEW_PHONEBOOK (135) current, no slot declared here would call it, so nothing in this class would fail. With the new slot, the comparison with VIEW_START (101) fails at once. If the view were merely hidden and never deleted, the id comparison would pass, but the QPointer would stay non-null after the flush, and the check on it would fail with the command id in its message.

The second slot covers the time between two phones. After ForgetPhone and the flush, PhonebookView() has to be null, because a remaining pointer would offer the old view to other code. With found set to false, the phone book command must leave VIEW_START in place and m_built at 1. With found set back to true, the same command must bring m_built to 2, and the new probe must be current, initialised and visible. This also catches a frame that still believes the phone book is showing and therefore ignores the command.

I deliberately do not assert that a link exists before ForgetPhone, nor that OnPhoneLinkGoing reaches the probe. The fake facts report COM port 0, and forcing a link open could probably raise a message box that blocks the run. Whether the view is notified when no link was ever made also still has to be checked. The checks I keep follow from the declared contract and need no real port. No product code changes, and no existing check is loosened.

@@ -93,6 +93,8 @@
     void switchingBuildsNewViewAndRetiresOld();
     void sameViewCommandDoesNothing();
     void smsViewGetsNumber();
+    void forgettingPhoneBringsStartViewBack();
+    void nextPhoneGetsNewView();
     void uploadButtonFollowsActiveView();
     void nextPaneMovesFocusInSplitter();
     void promptsFollowLanguageVariant();
@@ -103,6 +105,8 @@
 private:
     // The frame is owned by the template and is gone once m_template is reset in cleanup.
     CMainFrame* frame() const { return m_template->Frame(); }
+    // Carries out the deferred deletion of retired views now, without running an event loop.
+    static void deleteRetiredViews() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::unique_ptr<CSingleDocTemplate> m_template;
     FakeFacts m_facts;
     // QPointer turns null when the frame deletes a retired view, which lets tests check that old
@@ -208,7 +212,7 @@
     QVERIFY(!first->isVisible() && !start->isVisible());
     // Retired views are removed with deferred deletion; flushing DeferredDelete events makes their
     // QPointers null, while the current view survives.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteRetiredViews();
     QVERIFY(!first && !start && !m_built[1]);
     QVERIFY(second);
 }
@@ -236,6 +240,48 @@
     frame()->SwitchToSmsView(QStringLiteral("555"));
     QCOMPARE(m_built.size(), 2);
     QCOMPARE(frame()->CurrentViewId(), ui::VIEW_SMS);
+}
+
+// Choosing another phone must leave nothing of the old one on show: the start view comes back, the
+// view left behind is destroyed, and the link and what was read over it are gone.
+void FrameTest::forgettingPhoneBringsStartViewBack() {
+    m_facts.found = true;
+    for (int id : {ui::ID_SHOW_PHONEBOOK, ui::ID_SHOW_MELODIES, ui::ID_SHOW_PICTURES, ui::ID_SHOW_SMS}) {
+        m_built.clear();
+        // The SMS form is opened the way the phone book opens it, with a number.
+        if (id == ui::ID_SHOW_SMS)
+            frame()->SwitchToSmsView(QStringLiteral("555"));
+        else
+            frame()->Action(id)->trigger();
+        QCOMPARE(m_built.size(), 1);
+        QPointer<ProbeView> shown = m_built.last();
+        QCOMPARE(frame()->CurrentView(), shown.data());
+        frame()->ForgetPhone();
+        QCOMPARE(frame()->CurrentViewId(), ui::VIEW_START);
+        deleteRetiredViews();
+        QVERIFY2(!shown, qPrintable(QString::number(id)));
+        QVERIFY(!frame()->PhoneLink());
+        QVERIFY(frame()->PhonebookPending() && frame()->MelodiesPending());
+    }
+}
+
+// Between two phones the phone book command does nothing; the next phone gets a view of its own.
+void FrameTest::nextPhoneGetsNewView() {
+    m_facts.found = true;
+    frame()->Action(ui::ID_SHOW_PHONEBOOK)->trigger();
+    frame()->ForgetPhone();
+    deleteRetiredViews();
+    QVERIFY(!frame()->PhonebookView());
+    m_facts.found = false;
+    frame()->Action(ui::ID_SHOW_PHONEBOOK)->trigger();
+    QCOMPARE(frame()->CurrentViewId(), ui::VIEW_START);
+    QCOMPARE(m_built.size(), 1);
+    m_facts.found = true;
+    frame()->Action(ui::ID_SHOW_PHONEBOOK)->trigger();
+    QCOMPARE(m_built.size(), 2);
+    QCOMPARE(frame()->CurrentView(), m_built[1].data());
+    QCOMPARE(frame()->PhonebookView(), m_built[1].data());
+    QVERIFY(m_built[1]->initialised && m_built[1]->isVisible());
 }
 
 // The upload action follows the active view: disabled on the start view, enabled for pictures,
